A user whose editor saved a product text file with CRLF line endings gets a conflict on almost any vendor change to it, because the previous and updated copies use LF. The same happens the other way round. The user then has to merge by hand a file that may not differ in content.

Where the user's and the previous copy each use one line ending throughout, but not the same one, the vendor's change should merge and the user's line endings should stay. If any of the three copies mixes line endings, the result should stay as it is today. The verbose log should say when line endings were kept this way.

The merge builds a patch from the old text to the updated text and applies it to the user's text. All three go in exactly as they were read from disk, so a line break counts like any other character. If the user's copy ends its lines with "\r\n" and the old copy with "\n", the two differ at every line break, even when nobody has touched a word of the content.

This is fatal because the merge run calls UseExactMatching first, so a hunk applies only where its text stands exactly at its expected place. Each extra "\r" moves everything after it by one position. A hunk's context also often reaches across a line break, where the characters no longer agree. A change inside the first line, well clear of its end, can still apply, but hardly anything else can. A single failed hunk turns the whole file into a conflict.

A small example shows it. Take an old text "a=1\nb=2\n", an updated text "a=1\nb=3\n" and a user text "a=1\r\nb=2\r\n". The hunk expects a bare "\n" before "b=", while the user's text has "\r\n" there, so the hunk fails. The user gets .old and .updated files beside a file whose content is the previous one. The wanted result is plainly "a=1\r\nb=3\r\n".

I fix this before the patch is made, by rewriting the old and updated texts with the user's line ending. The patch is then expressed in the user's terms, its positions fit the user's text, and whatever it inserts already carries the right breaks. The user's own text is not converted at all. That matters, because bytes outside the vendor's change are not supposed to move.

The obvious alternative is to loosen the matching, since the settings have a threshold and a distance. That would let hunks land in places that only resemble the expected one, in every file and not just in those with different line endings. Another option is to turn all three texts into LF and convert the merged text back. It gives the same result for uniform files, but it rewrites the user's text twice for no gain.

Conversion is only safe when it can be undone, so I first classify each text. A text has no line break, only "\n", only "\r\n", or it is mixed. I also count a "\r" that no "\n" follows as mixed, because the conversion drops every "\r" and would otherwise lose a real character. This also leaves a UTF-16 file with CRLF breaks alone, since a zero byte separates its "\r" from its "\n".

The conversion happens only when the user's and the old text are both uniform and use different endings. If they already agree, the merge behaves as it does now, including when the vendor has switched endings between the two distributions. If the user's or the old text is mixed or has no break, there is no single ending to carry over, so the texts go in as read.

The updated text needs its own check. If it is mixed, I leave both vendor texts untouched, because normalizing it would hide breaks that the vendor may have chosen on purpose. If it already uses the user's ending, only the old text has to change. A vendor who moved from LF to CRLF therefore merges cleanly into a copy that the user had already moved to CRLF.

After the conversion, the old text can equal the user's text, as in the example above. The user has then changed nothing but the line endings, and the right result is the updated text with those endings. I write that directly and skip the patch. checkIfPatchApply already reasons that a character diff of large unchanged files takes long and gains nothing. Its MD5 comparison cannot recognize this case, because the bytes do differ.

A file with a real local edit takes the normal route. Suppose the old text is "port=80\nname=shop\nlevel=1\n", the vendor sets level to 2, and the user has "port=81\r\nname=shop\r\nlevel=1\r\n". Today the hunk for level looks two positions too early and fails. With the old text in CRLF, the hunk meets the same characters at the same place, and the result is "port=81\r\nname=shop\r\nlevel=2\r\n". If the user had changed the level line as well, the hunk would still fail and the conflict would still be recorded, as it should be.

When no previous copy exists, the user's text stands in for the old one, so the two endings are always equal and no conversion happens. A full apply then still takes the vendor's version with the vendor's line endings. I leave that alone and say so in the comment, because without a previous copy there is nothing to show that the user's endings were a deliberate change.

The encoding is picked after the conversion. The order makes no difference to the outcome, because the conversion adds or drops only "\r", which is ASCII and cannot make valid UTF-8 invalid or the reverse. Working on bytes therefore suits both encodings. The updated text can no longer be const, while the user's text stays const, which documents the intent.

There are now two places that write a merged text, so the confinement check, the write with mode 0644 and the entry in mergeSuccessFileList move into one small helper. Both routes then count as a successful merge and neither can miss the check. The side files of a conflict are still copied from the files on disk, so they keep the vendor's line endings. The verbose log gains one line when the conversion applies, because the patch no longer comes from the exact bytes of the files named above it.

Tests should pin the two examples with their exact bytes, and the first one also with LF and CRLF swapped. Each should check that the target is listed in mergeSuccessFileList and that no conflict is recorded. Further cases should cover a mixed user text and a mixed updated text, which must give today's result, and a vendor who changes only the line endings, where the user's file must keep its bytes. A conflict on a converted file should leave the user's file untouched and the side files equal to the distribution copies.

@@ -6,6 +6,11 @@
  * be set before the first merge. A full apply writes the merged text; any failing hunk leaves the
  * user's file alone, copies .old and .updated beside it and records the conflict, and for a web
  * archive entry also marks the archive in failedWar.
+ *
+ * Line endings are not content here: where the user's copy uses LF throughout and the old one CRLF,
+ * or the other way round, the old and updated texts are given the user's line ending before the
+ * patch is made. The merged text then keeps the user's line ending. Texts that mix line endings are
+ * merged as they are.
  */
 #include "update/textmerge.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "dmp/patch_text.h"
 #include "dmp/text_patch.h"
@@ -36,12 +42,83 @@
 // In bytes; the test below is "<=", so a file of exactly 1048576 bytes still counts as small.
 constexpr int64_t mergeSizeLimit = 1048576;  // 1 MiB
 
+// How the lines of a text end. Only a text that is Lf or CrLf throughout can be turned into the
+// other form and back without losing a byte.
+enum class LineEnding {
+  None,   // no line break at all
+  Lf,     // every line break is "\n"
+  CrLf,   // every line break is "\r\n"
+  Mixed,  // both kinds, or a "\r" that no "\n" follows
+};
+
+// Works on bytes: "\r" and "\n" are never part of a longer UTF-8 sequence, so the answer is the
+// same whichever encoding the merge uses.
+LineEnding lineEndingOf(std::string_view text) {
+  bool lf = false;
+  bool crlf = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return LineEnding::Mixed;
+      crlf = true;
+      ++i;  // the "\n" belongs to this line break
+    } else if (text[i] == '\n') {
+      lf = true;
+    }
+    if (lf && crlf) return LineEnding::Mixed;
+  }
+  if (crlf) return LineEnding::CrLf;
+  return lf ? LineEnding::Lf : LineEnding::None;
+}
+
+bool isUniform(LineEnding ending) { return ending == LineEnding::Lf || ending == LineEnding::CrLf; }
+
+// The text with every line break spelled as ending, which must be Lf or CrLf. The text must not be
+// Mixed: each "\r" is taken for the first half of a "\r\n" and dropped.
+std::string withLineEnding(std::string_view text, LineEnding ending) {
+  const std::string_view lineBreak = ending == LineEnding::CrLf ? "\r\n" : "\n";
+  std::string converted;
+  converted.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      converted += lineBreak;
+    else
+      converted += c;
+  }
+  return converted;
+}
+
+// Gives the old and updated texts the line ending of the user's text and returns true, when the
+// user's and the old text are each uniform but differ in it. Otherwise both texts stay as they are
+// and the result is false.
+bool adoptLineEnding(const std::string& modifiedText, std::string& oldText, std::string& updatedText) {
+  const LineEnding wanted = lineEndingOf(modifiedText);
+  const LineEnding previous = lineEndingOf(oldText);
+  if (!isUniform(wanted) || !isUniform(previous) || wanted == previous) return false;
+  // A vendor's text that mixes line endings may do so on purpose, so it is not normalized.
+  const LineEnding next = lineEndingOf(updatedText);
+  if (next == LineEnding::Mixed) return false;
+  oldText = withLineEnding(oldText, wanted);
+  // The vendor may have moved to the user's line ending already.
+  if (next != wanted) updatedText = withLineEnding(updatedText, wanted);
+  return true;
+}
+
 // Copies one version of a conflicting file beside the user's file.
 void writeSideFile(const std::string& workingPack, const std::string& source, const std::string& destination) {
   // A failed copy ends the run, so a conflict is only put into the record after both side files
   // exist.
   if (auto err = copyIntoProduct(workingPack, source, destination))
     utils::HandleErrorAndExit(utils::Format("unable to copy file '%v' to '%v'", source, destination), err);
+}
+
+// Puts the merged text in place of the user's file and lists the file as merged.
+void writeMerged(const std::string& workingPack, const std::string& target, const std::string& merged) {
+  // The write goes through WriteFile rather than workfiles, so the target is confined here
+  // before the merged text replaces it with mode 0644.
+  utils::EnsureConfined(workingPack, target, utils::Change::Write);
+  utils::WriteFile(target, merged, 0644);
+  mergeSuccessFileList.push_back(target);
 }
 
 }  // namespace
@@ -83,7 +160,8 @@
       getFileSize(updatedNonBinaryFile) <= mergeSizeLimit)
     return true;
   // Large files the user has not changed are simply replaced: a character
-  // diff of them would take long and gain nothing.
+  // diff of them would take long and gain nothing. A copy in which only the
+  // line endings were changed has another MD5, so it goes to the merge.
   return utils::CalculateMD5(oldNonBinaryFile) != utils::CalculateMD5(targetNonBinaryFile);
 }
 
@@ -133,13 +211,15 @@
     return;
   }
 
-  // The three versions live only in this scope: one file's texts at a time.
+  // The three versions live only in this scope: one file's texts at a time. The user's text is
+  // const because it is merged as read; the other two may be given its line ending below.
   const std::string modifiedText = utils::ReadFile(target);
   utils::Logf("Modified file: %v\n", target);
   std::string oldPath = target;
   std::string oldText;
   // Without a previous copy the user's text stands in for the old one. The patch then turns the
-  // user's text into the updated text, so a full apply amounts to taking the vendor's version.
+  // user's text into the updated text, so a full apply amounts to taking the vendor's version,
+  // with the vendor's line endings.
   if (utils::IsFileExist(candidateOld)) {
     oldPath = candidateOld;
     oldText = utils::ReadFile(candidateOld);
@@ -147,7 +227,7 @@
     oldText = modifiedText;
   }
   utils::Logf("Old file: %v\n", oldPath);
-  const std::string updatedText = utils::ReadFile(updated);
+  std::string updatedText = utils::ReadFile(updated);
   utils::Logf("Updated file: %v\n\n", updated);
 
   // Removing first means a link at the target is itself removed rather than written through. A
@@ -160,6 +240,17 @@
     return;
   }
 
+  // With other line endings than the old text, the user's text would match hardly any hunk: each
+  // "\r" more or less shifts all that follows. So the patch is made in the user's line ending.
+  if (adoptLineEnding(modifiedText, oldText, updatedText)) {
+    utils::Logf("Keeping the line endings of %v, which differ from those of the old file.\n", target);
+    // The user changed nothing but the line endings, so the result is known without a diff.
+    if (oldText == modifiedText) {
+      writeMerged(workingPack, target, updatedText);
+      return;
+    }
+  }
+
   // A file that is not valid UTF-8 (Latin-1, say) is merged byte by byte, all
   // three versions alike, so that no byte outside the vendor's change is altered.
   const dmp::Encoding encoding = dmp::EncodingFor({modifiedText, oldText, updatedText});
@@ -170,16 +261,13 @@
   bool applied = true;
   for (bool ok : results) applied = applied && ok;
   if (applied) {
-    // The write goes through WriteFile rather than workfiles, so the target is confined here
-    // before the merged text replaces it with mode 0644.
-    utils::EnsureConfined(workingPack, target, utils::Change::Write);
-    utils::WriteFile(target, merged, 0644);
-    mergeSuccessFileList.push_back(target);
+    writeMerged(workingPack, target, merged);
     return;
   }
 
   // The side files sit next to the user's file, so "conf/app.xml" gets "conf/app.xml.old",
-  // ".updated" and ".final"; only the first two are written here.
+  // ".updated" and ".final"; only the first two are written here. They are copies of the files on
+  // disk, so they keep their own line endings even where the merge used the user's.
   const std::string oldSide = utils::JoinPath(workingPack, fileName + ".old");
   const std::string updatedSide = utils::JoinPath(workingPack, fileName + ".updated");
   const std::string finalSide = utils::JoinPath(workingPack, fileName + ".final");
